When a processor module writes where it must not, the unbound buffers test says too little to start debugging. It stops at the first wrong sample and gives only a pin index, without the sample position or how much was overwritten, and further pins go unchecked. A failed guard check or a refused move to null names no pin at all. Failures should identify the module and the pins given buffers, and each stray write should state its pin and extent. The test should carry on through the remaining pins and blocks. What counts as a failure must stay the same.

The test collects the audio pins that get a buffer in `bound`, and those whose buffer must keep its content in `untouchable`. After each run it compares 64 samples of every untouchable buffer with `sentinel`, using `ASSERT_EQ` inside two nested loops. The check itself is right: an input, or a buffer that was moved to null, must still hold what it was filled with. What is weak is the report, because the only text attached to a mismatch is the word pin and an index.

Suppose a module clears samples 10 to 12 of input pin 0, named "Left", and also writes into input pin 1. Today the assertion fails at `i` equal to 10, shows 0 against 3.25, adds "pin 0" and leaves the test body. The value of `i` is not in the message, the other two samples are not mentioned, and pin 1 is never examined. With the new check the message for pin 0 reads: pin 0, input "Left" was written: 3 of 64 samples, from 10 to 12, the first now 0. Pin 1 then gets a message of its own. That difference matters, because one stray sample at an event time and a whole cleared block point to different mistakes in a processor.

I could simply append the sample index to the existing assertion, but it would still stop at the first sample and hide the extent. Turning it into `EXPECT_EQ` would go too far the other way, with up to 64 failures per pin and block. So I scan the buffer once, summarise what changed, and raise one non-fatal failure per pin. The summary gives the count, the first and last changed index, and the first new value. It does not claim that the range is contiguous, since the count next to it shows whether there are gaps.

Going on after a mismatch brings one complication. A buffer that stays overwritten would be reported again after every later block, even if the module never touched it again. I therefore refill it with `sentinel` once it has been reported, so that a later message describes that block's own writes. The refill happens only on the failing path, so a module that behaves sees exactly the same buffers as before. The guard check also runs after a mismatch now, whereas the fatal assertion used to skip it.

The other two checks need context too. `guardsIntact` answers for the harness as a whole, so it cannot say which buffer was overrun, and I do not want to guess at the guard layout from the test. Instead, a trace at the top of the test gives the module's `idUtf8` and lists the pins that were given buffers, by index, direction and name. When no pin has a buffer, it says so. For the move to null, `EXPECT_EQ` prints the expression `bindBuffer(pin, nullptr)` but not the value of `pin`, so the index goes into its message, and the trace supplies the name.

To have names at hand, `untouchable` has to hold pointers to the pin descriptions instead of bare indexes. They point into `m.processorPins`, which belongs to the test parameter and outlives the test body. `bound` stays a vector of indexes, because the `ProcessorHarness` constructor takes exactly that. I print the changed value with `PrintToString` rather than `std::to_string`, because the latter's six decimals would show a very small sample as zero.

The pass condition must not move. A sample counts as changed whenever it does not compare equal to `sentinel`, so a NaN is still caught, as it is by `ASSERT_EQ`. The number of samples compared stays at 64, and both `bindBuffer` and the guards are still checked as they are now. This is a test's own reporting, so I see no need for a separate test of it. The thing to confirm is that every described processor still passes under each binding.

@@ -22,21 +22,45 @@
     bool reboundToNull;    // every buffer is then moved to null before the first block
 };
 
+// How a failure names a pin, e.g. pin 2, output "Left".
+std::string pinText(const kvx_test::DescribedPin& pin) {
+    return "pin " + std::to_string(pin.index) + (pin.output ? ", output \"" : ", input \"") + pin.name + "\"";
+}
+
+// Which of the first count samples no longer hold the value they were filled with: how many,
+// the first and last index, and what the first holds now. Empty when none changed.
+std::string overwritten(const std::vector<float>& buffer, int32_t count, float filled) {
+    int32_t changed = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (buffer[static_cast<size_t>(i)] == filled) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(count) + " samples, from " + std::to_string(first) +
+           " to " + std::to_string(last) + ", the first now " +
+           ::testing::PrintToString(buffer[static_cast<size_t>(first)]);
+}
+
 class UnboundBuffers : public ::testing::TestWithParam<std::tuple<DescribedModule, Binding>> {};
 
 TEST_P(UnboundBuffers, ProcessorsWriteOnlyTheOutputBuffersTheyHold) {
     const auto& [m, binding] = GetParam();
-    std::vector<int32_t> bound, untouchable;
+    std::vector<int32_t> bound;
+    std::vector<const kvx_test::DescribedPin*> untouchable;
+    std::string given;  // the bound pins, for the trace
     for (const auto& pin : m.processorPins) {
         if (pin.datatype != gmpi::DATATYPE_AUDIO || !(pin.output ? binding.outputs : binding.inputs)) continue;
         bound.push_back(pin.index);
-        if (!pin.output || binding.reboundToNull) untouchable.push_back(pin.index);
+        given += "\n  " + pinText(pin);
+        if (!pin.output || binding.reboundToNull) untouchable.push_back(&pin);
     }
+    SCOPED_TRACE("module " + m.idUtf8 + ", buffers given to:" + (given.empty() ? " no pin" : given));
     ProcessorHarness h(m.library, m.id.c_str(), bound);
     constexpr float sentinel = 3.25f;
     for (int32_t pin : bound) {
         if (binding.reboundToNull) {
-            EXPECT_EQ(h.plugin->bindBuffer(pin, nullptr), gmpi::RESULT_OK);
+            EXPECT_EQ(h.plugin->bindBuffer(pin, nullptr), gmpi::RESULT_OK) << "moving pin " << pin << " to null";
         }
         h.fill(pin, sentinel);
     }
@@ -48,10 +72,13 @@
             kvx_test::addEventsFor(h.events, pin, (block * 5 + n++ * 11) % 64, block);
         h.events.sortByTime();
         h.run(64);
-        for (int32_t pin : untouchable)
-            for (int32_t i = 0; i < 64; ++i)
-                ASSERT_EQ(h.buffer(pin)[static_cast<size_t>(i)], sentinel) << "pin " << pin;
-        EXPECT_TRUE(h.guardsIntact());
+        for (const auto* pin : untouchable) {
+            const std::string changes = overwritten(h.buffer(pin->index), 64, sentinel);
+            if (changes.empty()) continue;
+            ADD_FAILURE() << pinText(*pin) << " was written: " << changes;
+            h.fill(pin->index, sentinel);  // a later block then reports only its own writes
+        }
+        EXPECT_TRUE(h.guardsIntact()) << "a write went past the block in a buffer of the pins given one";
     }
 }
 
